The engine's main-queue watchdog ends the process when a task runs past the policy's hang limit. That protects a service in production, but it gets in the way when somebody holds the daemon at a breakpoint in a debugger. The service offers no way to change the watchdog for a single run.

Let the environment variable `TAVRICSEM_ENGINE_WATCHDOG` decide once the engine is initialized: `0` turns the watchdog off and `1` turns it on. Unset or empty, the engine behaves as it does today. Log a warning when the watchdog is off, when the value is unusable, or when the engine refuses the setting. The result of initialization must not change.

The adapter's `initialize` hands its three strings to `tavricInitialize` and returns the result, and nothing else happens there. The library also exports `tavricEnableWatchdog`, but `IServiceEngineApi` has no method for it, so code that holds the interface cannot reach it. The library's header says that the main queue's watchdog ends the process when a task runs past `hangDetectionMs`, and it gives 2000 ms as the value. A developer who stops an engine task at a breakpoint for longer than that probably loses the process being examined.

The need belongs to one run on one machine, which makes an environment variable a good fit. A new virtual method on the interface would force a change on each implementation, including the recording double that the tests use, and the daemon would still need a way to learn what the developer wants. Rewriting `enginePolicyJson` inside the adapter would be worse. It would mean parsing a document that the adapter only forwards, and the engine would then receive something other than what the caller wrote.

The setting is best applied straight after `tavricInitialize` returns `TAVRIC_RESULT_OK`. Before that point the engine may refuse the call, since the library has a result code for use before initialization. After a failed initialization there is nothing useful to configure, and a repeated call that returns `TAVRIC_RESULT_ALREADY_INITIALIZED` should not touch the watchdog again. The cost is that a breakpoint inside initialization itself is not covered. I still have to check against the library that a later `tavricStart` keeps the setting instead of restoring the one from the policy.

I accept exactly two values, `0` and `1`, because they match the int that `tavricEnableWatchdog` takes. An unset variable and an empty one both mean that the adapter makes no watchdog call, so existing deployments see no difference. Any other text, such as `off`, is ignored with a warning that repeats the value. Guessing would be risky in either direction: a typo could silently remove a protection, or leave a developer wondering why the process still dies.

Two example runs show the effect. With `TAVRICSEM_ENGINE_WATCHDOG=0` and a successful initialization, the present code returns 0 and the watchdog stays as the engine set it. The new code calls `tavricEnableWatchdog(0)`, logs that a hung engine task no longer ends the process, and also returns 0. With the value `off`, the present code again returns 0 and ignores the variable without a word. The new code returns 0 as well, makes no watchdog call, and logs that the value is neither 0 nor 1.

The outcome of the option must not leak into the return value. If `tavricEnableWatchdog` fails, the engine is still initialized, and a caller that saw a non-zero result could wrongly conclude that it is not. So `initialize` keeps the result of `tavricInitialize` in a local variable and returns that, while a refused setting becomes a warning with its result code. The warnings go through `tavricLogMsg`, so they land in the same log as the engine's own lines. Turning the watchdog off successfully also logs a warning, because a variable left behind in a service's environment should be easy to notice. Turning it on successfully needs no line.

The comment at the top says that only the event registration does more than forward, and that stops being true, so it has to mention `initialize` too. Its statement that the adapter keeps no state still holds: the variable is read inside the call and nothing is stored. `std::getenv` is safe enough here provided that no other thread modifies the environment during initialization, which is probably the case at daemon startup.

A test needs a stand-in for the library functions that records its calls. It should pin down that an unset or empty variable leads to no watchdog call, that `0` and `1` lead to one call each with the matching argument, and that `off` leads to a warning only. It should also make `tavricInitialize` fail with the variable set to `0` and expect no watchdog call. Finally, it should make `tavricEnableWatchdog` fail and expect `initialize` to return 0 all the same.

@@ -1,18 +1,55 @@
 /*
  * Adapts the tavric C functions to the IServiceEngineApi interface, so that callers hold an object
  * with virtual methods instead of calling the library directly. Each method passes its arguments
- * on as they are and returns the library's int result unchanged. Only the event registration does
- * more: it copies the callbacks, one by one, into the library's own table type. The adapter keeps
- * no state, so sharing one instance costs callers nothing.
+ * on as they are and returns the library's int result unchanged. Two methods do more: the event
+ * registration copies the callbacks, one by one, into the library's own table type, and initialize
+ * applies the watchdog option of the environment after the library has been initialized. The
+ * adapter keeps no state, so sharing one instance costs callers nothing.
  */
 #include "tavricsem/ServiceEngineApi.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tavric/Tavric.h"
 
 namespace
 {
+    // Turns the engine's watchdog off ("0") or on ("1"). Unset or empty, the engine keeps its own
+    // setting. Off is meant for debugging: a task held at a breakpoint then does not end the process.
+    constexpr const char* kWatchdogVariable = "TAVRICSEM_ENGINE_WATCHDOG";
+
+    void logWatchdogWarning(const std::string& text)
+    {
+        const std::string message = kWatchdogVariable + text;
+        tavricLogMsg(TAVRIC_LOG_LEVEL_WARNING, "LibtavricEngineApi", message.c_str());
+    }
+
+    void applyWatchdogOption()
+    {
+        const char* const value = std::getenv(kWatchdogVariable);
+        if (value == nullptr || *value == '\0')
+        {
+            return;
+        }
+        const bool enable = std::strcmp(value, "1") == 0;
+        if (!enable && std::strcmp(value, "0") != 0)
+        {
+            logWatchdogWarning(std::string(" is neither 0 nor 1 and is ignored: ") + value);
+            return;
+        }
+        const int result = tavricEnableWatchdog(enable ? 1 : 0);
+        if (result != TAVRIC_RESULT_OK)
+        {
+            logWatchdogWarning(" could not be applied, result " + std::to_string(result));
+        }
+        else if (!enable)
+        {
+            logWatchdogWarning(" is 0: a hung engine task no longer ends the process");
+        }
+    }
+
     class LibtavricEngineApi final : public IServiceEngineApi
     {
     public:
@@ -46,7 +83,13 @@
         }
         int initialize(const char* enginePolicyJson, const char* userIdentityJson, const char* tempStoragePath) override
         {
-            return tavricInitialize(enginePolicyJson, userIdentityJson, tempStoragePath);
+            const int result = tavricInitialize(enginePolicyJson, userIdentityJson, tempStoragePath);
+            if (result == TAVRIC_RESULT_OK)
+            {
+                // A refused option is only logged: the engine is initialized all the same.
+                applyWatchdogOption();
+            }
+            return result;
         }
         int start() override { return tavricStart(); }
         int stop() override { return tavricStop(); }
